The help page tests let a broken link through. When a page links to a section of another page, as in `href="keys.html#box"`, the link is skipped, so the named page could be missing and the tests would still pass. Such a link should fail the tests when its page does not exist, while web addresses and links within the same page stay exempt. The contents and picture test also passes when the help folder has no pages, and it should fail if the contents page is absent. The tests should all get their page texts in the same way.

The gap is in the pattern that `everyLinkAndPictureResolves` uses to collect references. It captures `[^"#:]+` after `href="` or `src="` and then requires the closing quote at once. Excluding the colon is useful, because it keeps addresses with a scheme out of a check on local files. Excluding the hash has a side effect that is probably unintended: a link to a section of another page does not match at all, so `help.exists(target)` is never asked about it.

Two inputs show this. For `href="missing.html"` the present pattern captures `missing.html`, and the test fails if that file is absent, as it should. For `href="missing.html#keys"` the capture stops before the hash, the next character is not a quote, and there is no match, so the broken link goes unreported. If the pattern accepts an optional `#...` part between the capture and the closing quote, the second link also captures `missing.html`, and the existing expectation fails with its existing message.

The exemptions have to survive this. A link such as `href="#box"` still does not match, because the capture needs at least one character before the hash, and such a link names no other file. An address like `about:blank#box` does not match either: the capture can only take `about`, and the colon that follows is neither a hash nor a quote. I let the optional part contain anything except a quote, so a colon inside a section name does not hide the link again. Only the page part is checked, since that is what `help.exists` can answer. Whether the section itself exists is a different question about the content of the target page, and I leave it out.

The shipped pages may contain no section links at all, in which case running over them proves nothing about the new behaviour. I therefore want a small test that applies the pattern to fixed strings: one section link that must give `keys.html`, and two links that must not match. For that, the pattern has to live outside the test body, so I make it a constant named `fileReference` in the unnamed namespace, and both tests use the same object. A second copy of the pattern inside the new test could drift away from the one that does the real work.

The second weakness is in `contentsListEveryPageAndPicturesShowAtTheirOwnSize`. It loads the contents page by name but takes its loop from the directory listing, without asking whether that listing holds anything. With an empty folder the listing is empty, the loop body never runs, and no expectation in it is evaluated. The link test already guards against this with `ASSERT_TRUE(pages.contains("index.html"))`, so the same assertion belongs here, before the contents text is used.

All three existing tests also repeat the listing of `*.html` files and the UTF-8 decoding of each one. I put that into `helpPages()`, which returns a `QMap` from file name to text. A map suits the contents test better than a plain list of texts, because that test needs the contents page by name as well as each page with its name for the messages. The facts test only wants the texts, so it can iterate over the map's values directly. Only the link test still needs a `QDir`, for `help.exists`. A fixture class would also work, but these tests share no state beyond this one reading step, so a free function is enough.

Nothing is loosened: every reference that matched before still matches with the same captured name, and the expectations on contents links, the way back and the facts keep their conditions. What gets stricter is the treatment of section links and of a missing contents page. The section links in the shipped pages probably all name existing files, but that still has to be checked by running the tests against them.

@@ -4,6 +4,7 @@
 #include "AssetTestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,34 @@
 
 namespace {
 
+/// A link or picture that names a local file, captured without any section.
+/// Web addresses and links within the same page do not match.
+const QRegularExpression fileReference(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
+
+/// The text of every help page, by file name.
+QMap<QString, QString> helpPages()
+{
+    QMap<QString, QString> pages;
+    for (const QString& page : QDir(assetPath("game/help")).entryList({"*.html"}, QDir::Files))
+        pages.insert(page, QString::fromUtf8(loadBytes("game/help/" + page)));
+    return pages;
+}
+
+TEST(HelpPages, aLinkToASectionNamesItsPage)
+{
+    EXPECT_EQ(fileReference.match(R"(<a href="keys.html#box">)").captured(1).toStdString(), "keys.html");
+    EXPECT_FALSE(fileReference.match(R"(<a href="#box">)").hasMatch());
+    EXPECT_FALSE(fileReference.match(R"(<a href="about:blank#box">)").hasMatch());
+}
+
 TEST(HelpPages, everyLinkAndPictureResolves)
 {
     const QDir help(assetPath("game/help"));
-    const QStringList pages = help.entryList({"*.html"}, QDir::Files);
+    const QMap<QString, QString> pages = helpPages();
     ASSERT_TRUE(pages.contains("index.html"));
-    const QRegularExpression reference(R"re((?:href|src)="([^"#:]+)")re");
-    for (const QString& page : pages) {
-        const QString text = QString::fromUtf8(loadBytes("game/help/" + page));
-        for (auto it = reference.globalMatch(text); it.hasNext();) {
+    for (const QString& page : pages.keys()) {
+        const QString text = pages.value(page);
+        for (auto it = fileReference.globalMatch(text); it.hasNext();) {
             const QString target = it.next().captured(1);
             EXPECT_TRUE(help.exists(target)) << page.toStdString() << " refers to missing " << target.toStdString();
         }
@@ -31,11 +51,12 @@
 // the shared style, and no picture is scaled: it shows as the game shows it.
 TEST(HelpPages, contentsListEveryPageAndPicturesShowAtTheirOwnSize)
 {
-    const QDir help(assetPath("game/help"));
-    const QString index = QString::fromUtf8(loadBytes("game/help/index.html"));
+    const QMap<QString, QString> pages = helpPages();
+    ASSERT_TRUE(pages.contains("index.html"));
+    const QString index = pages.value("index.html");
     const QRegularExpression scaledPicture(R"re(<img[^>]*\b(?:width|height)\s*=)re");
-    for (const QString& page : help.entryList({"*.html"}, QDir::Files)) {
-        const QString text = QString::fromUtf8(loadBytes("game/help/" + page));
+    for (const QString& page : pages.keys()) {
+        const QString text = pages.value(page);
         if (page != "index.html") {
             EXPECT_TRUE(index.contains("href=\"" + page + "\"")) << page.toStdString() << " is missing from the contents";
             EXPECT_TRUE(text.contains(R"(href="index.html")")) << page.toStdString() << " has no way back";
@@ -48,10 +69,9 @@
 // The few facts a player cannot guess are written down somewhere.
 TEST(HelpPages, mentionTheKeysAndFilesAPlayerNeeds)
 {
-    const QDir help(assetPath("game/help"));
     QString all;
-    for (const QString& page : help.entryList({"*.html"}, QDir::Files))
-        all += QString::fromUtf8(loadBytes("game/help/" + page));
+    for (const QString& text : helpPages())
+        all += text;
     for (const char* fact : {"Ctrl+Alt+Shift+F9", "Ctrl+U", "~/.config/tolvar/tolvar.ini", "[Box]", "SelfLevel",
                              "[Progress]", "tolvar.box", "boxsol.N", "selfsol.N", "othersol.N", "self.N", "other.N", "Trace",
                              "~/.local/share/tolvar", "tolvar-levels import", "verify", "solve", "export",
